The JSON reader test for members given twice spells out the same steps two times to check one integer inside a nested object. State each of those checks once, as a single expectation, so the test's actual claims stand out. What is verified must stay the same.

The part of the test that looks inside nested objects does the same thing twice. It declares a JsonObjectReader, asserts that r.read fills it, declares an int set to 0, expects the inner read to succeed and compares the int. The first round does this for ads and seed with the expected value 1, the second for b and x with the expected value 2. Only the two names and the number differ, so ten lines of mechanics surround two short facts.

I put those steps into a helper in the anonymous namespace, expectNestedInt, which takes the reader, the object name, the member name and the expected int. A loop over a table would fit badly, because the two checks run against different documents: r.parse is called again between them. A helper that returned the int would also be weaker, since ASSERT_TRUE needs a function returning void, and a failed read could then pass for an ordinary value.

For the document {"a": {"x": 1}, "b": {"x": 2}}, the present lines read b, then x, and compare 2 with 2. The call with "b", "x" and 2 performs the same reads and the same comparison. If x wrongly came back as 1, both forms would fail on the comparison. The int still starts at 0, which differs from both expected values, so a read that left it untouched would not pass the comparison.

Two things change when a check fails. The reported line is now inside the helper, so each expectation there appends the object name, and the member name where one is involved, to show which call went wrong. Also, ASSERT_TRUE now leaves only the helper: if ads could not be read, the test would still be marked as failed, but it would go on to the log line check and the sibling case. That is acceptable, because neither depends on the nested reader. The comments on the first value winning and on sibling objects stay beside the calls they explain.

@@ -34,6 +34,17 @@
         r.read("flag", flag);
     }
 };
+
+// Expects the object member of r to hold an int member with the given value. The names go into
+// the failure message, since the reported line is the same for every caller.
+void expectNestedInt(const JsonObjectReader& r, const char* object, const char* member,
+                     int expected) {
+    JsonObjectReader nested;
+    ASSERT_TRUE(r.read(object, nested)) << object;
+    int value = 0;
+    EXPECT_TRUE(nested.read(member, value)) << object << "." << member;
+    EXPECT_EQ(value, expected) << object << "." << member;
+}
 
 }  // namespace
 
@@ -150,18 +161,10 @@
     EXPECT_EQ(title, "First");
     // title, id, ads and list: the repeated title is counted once.
     EXPECT_EQ(r.memberNames().size(), 4u);
-    JsonObjectReader ads;
-    ASSERT_TRUE(r.read("ads", ads));
-    int seed = 0;
-    EXPECT_TRUE(ads.read("seed", seed));
     // The first value wins inside a nested object too, not just at the top level.
-    EXPECT_EQ(seed, 1);
+    expectNestedInt(r, "ads", "seed", 1);
     EXPECT_TRUE(cap.contains("version file: member \"title\" is given more than once; keeping the first"));
     // The same name in sibling objects is no repeat.
     ASSERT_TRUE(r.parse(R"({"a": {"x": 1}, "b": {"x": 2}})"));
-    JsonObjectReader b;
-    ASSERT_TRUE(r.read("b", b));
-    int x = 0;
-    EXPECT_TRUE(b.read("x", x));
-    EXPECT_EQ(x, 2);
+    expectNestedInt(r, "b", "x", 2);
 }
